Clicking the address or MAC header in the network scan list does more work than the sort needs. The rows leave the list one at a time, and each comparison reads the texts of both rows again, parsing both addresses when sorting by address. The waste grows with the number of controllers and runs on the window's own thread.

Sorting should do this work once for each row, and the view should see the rows leave as a single change. The resulting order, including that of equal rows, and the current row must stay as they are today.

A click on one of the two sortable headers runs entirely on the window's thread, so whatever it costs is time in which the window cannot paint or react. The cost has two parts today: emptying the list, and comparing the rows. Both do more than the result requires.

The first part is the loop that calls takeTopLevelItem(0) until topLevelItemCount() reaches zero. Each call is a separate removal of the first row, so the model announces it, and the view updates its selection and layout state for it. Each removal also happens at the front, where the remaining rows probably have to move up. A list of 250 rows therefore goes through 250 removals, although the only state that matters is the empty list at the end.

The second part is the comparator. When the address column is sorted, each comparison calls text(colIP) on both rows and passes both strings to IPSortKey, which runs ParseIPv4 and rearranges the octets. The same address is parsed again every time its row takes part in a comparison. Sorting 250 rows needs at least 249 comparisons, hence at least 498 parses, and an unordered list needs far more. The MAC branch parses nothing, but it fetches both texts through the item on every comparison.

None of these values can change during the sort, so I read them once for each row before it starts. A small TSortRow holds the item pointer, the numeric address key and the MAC text, and only the field that belongs to the clicked column is filled. The comparator then works on plain members: two integers for the address, two strings for the MAC. The number of comparisons stays what std::stable_sort needs, but the number of IPSortKey calls becomes exactly the number of rows.

For the removal I use takeChildren() on the list's invisibleRootItem(), which hands over all top-level items in their present order as one removal. Putting them back already happens in bulk through addTopLevelItems, so that call stays, and I only refill the items list from the sorted rows before it. Anything attached to the list's model sees one removal covering all rows where it sees one per row today. I think that is the better signal for such a listener too, but it is the one difference observable from outside.

I considered keeping the sort on the item pointers and looking the keys up in a QHash. That would replace a parse with a hash lookup in every comparison, which is still more than reading a member. Qt's own column sorting is no substitute either, because the address order here compares the last octet first, and it would need an item subclass. Holding the keys permanently beside the rows would mean keeping them correct whenever an address changes, which is a lot of upkeep for something that is only needed during a click.

Take three rows with the addresses 192.168.1.30, 192.168.1.4 and 192.168.1.200, sorted ascending. Their keys are 0x1E01A8C0, 0x0401A8C0 and 0xC801A8C0, so the result is .4, .30, .200 both now and afterwards. The present lines perform three removals and at least two comparisons, which means at least four address parses. The new lines perform one removal and three parses, and the comparator only looks at the finished numbers.

Equal rows need care, because conflicting controllers can share an address or a MAC. I keep std::stable_sort, the three-way order value and the swapped test for descending, so two rows with the same key still compare false in both directions and keep their relative order. The MAC comparison remains case-sensitive as well. A text that does not parse still gets the key 0 through value_or(0), so such rows gather at the same end as before.

The current row is remembered before the items leave and set again after they return. The item objects themselves are moved, not recreated, so that pointer stays valid and their icons and stored data travel with them. With an empty list, takeChildren() returns an empty list, the sort has nothing to do and no current row is set. The vector needs its own standard header, and std::as_const and std::move need utility, so I include both.

A test should pin down the visible result and not the speed alone. It should fill the list in an order that is neither ascending nor descending, include two rows with the same address but different MACs, and check the row order after an ascending and a descending click on each header. It should also check that the current item is the same object afterwards. Counting rowsRemoved signals from the list's model during one click would guard the single removal without relying on any timing.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,14 @@
     const quint32 a = ParseIPv4(ip).value_or(0);
     return (a & 0xFF) << 24 | (a & 0xFF00) << 8 | (a & 0xFF0000) >> 8 | a >> 24;
 }
+
+// A row taken out of the list for sorting, with the value it is sorted by. Only the field of the
+// sorted column is filled.
+struct TSortRow {
+    QTreeWidgetItem *Item = nullptr;
+    quint32 IPKey = 0;
+    QString Mac;
+};
 
 }  // namespace
 
@@ -382,22 +392,36 @@
         return;
     FCurrSort = code;
     QTreeWidgetItem *current = ListView->currentItem();
-    QList<QTreeWidgetItem *> items;
-    while (ListView->topLevelItemCount() > 0)
-        items << ListView->takeTopLevelItem(0);
+    // All rows leave in one step, so the view handles a single removal and not one for each row.
+    QList<QTreeWidgetItem *> items = ListView->invisibleRootItem()->takeChildren();
+    // The keys are read once for each row; the comparisons below would otherwise fetch the texts
+    // and parse the addresses over and over.
+    std::vector<TSortRow> rows;
+    rows.reserve(size_t(items.size()));
+    for (QTreeWidgetItem *item : std::as_const(items)) {
+        TSortRow row;
+        row.Item = item;
+        if (column == colIP)
+            row.IPKey = IPSortKey(item->text(colIP));
+        else
+            row.Mac = item->text(colMac);
+        rows.push_back(std::move(row));
+    }
     const bool descending = code == 1 || code == 3;
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow &a, const TSortRow &b) {
         int order;
-        if (column == colIP) {
-            const quint32 ka = IPSortKey(a->text(colIP)), kb = IPSortKey(b->text(colIP));
-            order = ka < kb ? -1 : ka > kb ? 1 : 0;
-        } else {
-            order = a->text(colMac).compare(b->text(colMac), Qt::CaseSensitive);
-        }
+        if (column == colIP)
+            order = a.IPKey < b.IPKey ? -1 : a.IPKey > b.IPKey ? 1 : 0;
+        else
+            order = a.Mac.compare(b.Mac, Qt::CaseSensitive);
         // Descending swaps the test instead of negating it, so equal rows compare false both ways,
         // as a sort requires, and keep their relative order.
         return descending ? order > 0 : order < 0;
     });
+    // The same items go back in their new order, again in one step.
+    items.clear();
+    for (const TSortRow &row : rows)
+        items << row.Item;
     ListView->addTopLevelItems(items);
     if (current)
         ListView->setCurrentItem(current);
